A JSON log search only ends when the device sends its last chunk or the connection goes. If the device stays connected but stops sending, or its last chunk is not valid JSON, the search waits forever and its owner gets neither a result nor the entries already collected. End such a search on its own after a minute without any chunk, and hand over what has arrived, marked incomplete. A chunk that cannot be read should still count as a sign that the device is answering. Searches through the log page of older devices should behave as they do now.

The JSON query has two ways to end. Either customEvent sees a chunk whose last flag is set and calls finish(!m_truncated), or onChunk gets an empty reply, posts an event with closed set to true, and customEvent calls finish(false). Both need the device or the connection to do something. Nothing covers a device that keeps its connection and simply goes quiet.

There is a second way into the same dead end. When parseChunk returns a chunk that is not parsed, onChunk returns without posting anything. For a chunk in the middle that is tolerable, but if the broken chunk is the last one, its last flag is lost with it. The device believes it is done, the session stays open, and no further event reaches customEvent.

Take a device that announces a total of 500 and sends a first chunk of 200 entries, then falls silent. Today m_progress is called with 200 and 500, and after that the search waits with no end, so m_finished is not called and the 200 entries stay inside the object. With a limit of 60000 ms, the search ends one minute after that chunk is handled: finish(false) runs and the owner receives the 200 entries as an incomplete result.

The broken last chunk works out similarly. Say the total is 400, the first chunk brings 200 entries, and the second, which should be the last, is cut off and is not JSON. At present onChunk drops it silently and the search hangs. In the new version the unreadable chunk restarts the wait, nothing follows, and after 60 seconds the owner gets the first 200 entries marked incomplete.

I considered finishing at once with false when a chunk cannot be parsed. That would throw away good chunks that may still follow a single broken one, and the existing comment says clearly that a broken chunk is dropped, not treated as fatal. So the drop stays, and the only new thing such a chunk does is prove that the device is still talking. That requires onChunk to post something for it, because the wait is managed on the search's own thread.

The event therefore has to distinguish more than closed or not closed. A second bool beside closed would allow combinations that mean nothing, so I replace it with an enum: Entries, Unreadable, Closed and Stalled. The event class lives in the anonymous namespace of this file, so changing its constructor affects no other file. The chunk becomes an optional second argument, since only Entries carries one.

For the wait itself I use a single-shot QTimer that is a child of the search. Overriding timerEvent or keeping the timer in a member would mean changing the class declaration, and the whole matter can stay local to the implementation. The search creates no other child timer in this code, so looking it up with findChild among the direct children is unambiguous, and doing that once per chunk costs very little. As a child, the timer is also deleted together with the search.

The timer does not call finish itself; it posts a Stalled event to the search. There are two reasons. First, finish hands the result to the owner through m_finished, and an owner that deletes the search there would delete the timer in the middle of its own timeout signal. Second, posting puts the timeout in line behind any chunks that are already queued.

That ordering matters when the main thread has been busy for longer than the limit. Chunks may then be waiting in the queue while the timer has already expired. They are delivered before the Stalled event, and each one starts the timer again. When Stalled is finally handled, an active timer means that a chunk has been taken since, so the event is ignored. Only an inactive timer lets the search end. Without that check, a slow main thread could be mistaken for a silent device.

The timer starts in startJsonQuery only once the session has opened, so a query that fails to open still logs its warning and returns false, with no timer left behind. A chunk that arrives early still waits in the event queue, as the existing comment says, so it cannot be handled before the timer exists. In customEvent the restart comes before m_progress is called, so that an owner that calls stop from its progress callback does not find the timer running again afterwards.

Both stop and finish stop the timer. This is not strictly needed for correctness, because customEvent returns at once when m_done is set and would drop a late Stalled event. Still, a search that is over should not leave a timer counting. The page query gets no timer: its request goes through the device message worker, which blocks no longer than the network SDK's time-out and then answers the receiver with an event, so it already has an end of its own.

The length of the limit is a judgement. The first chunk probably takes longest, because the device may have to search its stored log before it sends anything, so a few seconds would cut off slow but healthy devices. A minute between two chunks is generous and still gives the user an answer. The limit applies to each gap, not to the whole search, so a long log that keeps arriving is not cut short. Whether the owner words an incomplete result in a way that also fits a stalled device still has to be checked, but it already has to deal with one when the connection goes.

A test should pin down that a started JSON search with one chunk and then silence finishes exactly once, incomplete, with that chunk's entries. It can find the child QTimer and start it with a short interval instead of waiting a minute. Further cases worth having are an unreadable chunk that restarts the timer without reporting progress, a chunk queued ahead of an expired timer that keeps the search alive, and a stopped search that never calls its owner. A search that gets its last chunk in time should give the same outcome as before.

@@ -4,10 +4,14 @@
  * query gets its reply as an event directly. takeEntries gathers entries up to the cap and finish
  * hands the list over. m_done is set by stop and finish and never cleared, so an object serves a
  * single search.
+ * A device can also fall silent with its connection up. A timer, started with the JSON query and
+ * restarted by each chunk, then posts an event of the same kind, and the search ends incomplete
+ * with the entries it has.
  */
 #include "alarm/log/remote/QVDeviceLogSearch.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "alarm/log/LogPageLog.h"
 #include "alarm/log/devicelog/QVDeviceLogParser.h"
@@ -19,20 +23,55 @@
 
 namespace {
 
-// A chunk read on the SDK thread; closed: the session ended without a chunk
-// (the connection went).
+// How long an open JSON query may go without a chunk before its search ends. It bounds each gap,
+// not the whole search, and is generous because the device may search long before its first chunk.
+constexpr int kStallMs = 60000;
+
+// What became of the JSON query: a chunk read on the SDK thread, or the reason why none came.
 class DeviceLogChunkEvent : public QEvent {
  public:
+  enum class What {
+    Entries,     // a chunk was read; the only kind that carries one
+    Unreadable,  // a chunk came but is not JSON
+    Closed,      // the session ended without a chunk (the connection went)
+    Stalled,     // no chunk came for kStallMs
+  };
   static QEvent::Type kind() {
     // The static is initialised once, thread-safely, because the SDK thread and the main thread
     // both ask for the type.
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
-  DeviceLogChunkEvent(QVDeviceLogChunk chunk, bool closed) : QEvent(kind()), chunk(std::move(chunk)), closed(closed) {}
+  explicit DeviceLogChunkEvent(What what, QVDeviceLogChunk chunk = QVDeviceLogChunk())
+      : QEvent(kind()), what(what), chunk(std::move(chunk)) {}
+  What what;
   QVDeviceLogChunk chunk;
-  bool closed;
 };
+
+// The stall timer of a search, its only child timer; null when no JSON query was started.
+QTimer* stallTimer(const QObject* search) {
+  return search->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void startStallTimer(QObject* search) {
+  auto* timer = new QTimer(search);
+  timer->setSingleShot(true);
+  timer->setInterval(kStallMs);
+  // Posted rather than handled here: chunks already queued go first, and the owner may delete the
+  // search, and this timer with it, when it gets the result.
+  QObject::connect(timer, &QTimer::timeout, search, [search] {
+    QCoreApplication::postEvent(search, new DeviceLogChunkEvent(DeviceLogChunkEvent::What::Stalled));
+  });
+  timer->start();
+}
+
+void restartStallTimer(const QObject* search) {
+  if (QTimer* timer = stallTimer(search)) timer->start();
+}
+
+void stopStallTimer(const QObject* search) {
+  if (QTimer* timer = stallTimer(search)) timer->stop();
+}
 
 }  // namespace
 
@@ -60,8 +99,12 @@
   // A chunk that arrives before this returns waits in the event queue, so customEvent does not run
   // with m_session still unset.
   m_session = DevSessionHandle::startAsyncQueryJson(device->m_dev, param);
-  if (!m_session) qCWarning(lcLogPage) << "the device did not open its log query";
-  return static_cast<bool>(m_session);
+  if (!m_session) {
+    qCWarning(lcLogPage) << "the device did not open its log query";
+    return false;
+  }
+  startStallTimer(this);
+  return true;
 }
 
 bool QVDeviceLogSearch::startLogPageQuery(DeviceIteminfo* device, const QDateTime& start, const QDateTime& end,
@@ -77,6 +120,7 @@
 void QVDeviceLogSearch::stop() {
   // Chunks already posted are still delivered after this; the flag makes customEvent drop them.
   m_done = true;
+  stopStallTimer(this);
   m_session.stop();
 }
 
@@ -87,13 +131,17 @@
   if (!body || length == 0) {
     // Posting moves the work from the SDK thread to the search's own thread; Qt deletes the event
     // after delivery.
-    QCoreApplication::postEvent(search, new DeviceLogChunkEvent(QVDeviceLogChunk(), true));
+    QCoreApplication::postEvent(search, new DeviceLogChunkEvent(DeviceLogChunkEvent::What::Closed));
     return;
   }
   QVDeviceLogChunk chunk = QVDeviceLogParser::parseChunk(static_cast<const char*>(body), length);
-  // A chunk that is not JSON is dropped, as a device's broken chunk is.
-  if (!chunk.parsed) return;
-  QCoreApplication::postEvent(search, new DeviceLogChunkEvent(std::move(chunk), false));
+  // A chunk that is not JSON is dropped, as a device's broken chunk is; the search only learns
+  // that the device is still answering.
+  if (!chunk.parsed) {
+    QCoreApplication::postEvent(search, new DeviceLogChunkEvent(DeviceLogChunkEvent::What::Unreadable));
+    return;
+  }
+  QCoreApplication::postEvent(search, new DeviceLogChunkEvent(DeviceLogChunkEvent::What::Entries, std::move(chunk)));
 }
 
 void QVDeviceLogSearch::takeEntries(const QList<QVDeviceLogEntry>& entries) {
@@ -111,11 +159,25 @@
   if (m_done) return;
   if (event->type() == DeviceLogChunkEvent::kind()) {
     auto* chunk = static_cast<DeviceLogChunkEvent*>(event);
-    if (chunk->closed) {
-      qCWarning(lcLogPage) << "the device's log query ended before its last chunk";
-      finish(false);
-      return;
+    switch (chunk->what) {
+      case DeviceLogChunkEvent::What::Closed:
+        qCWarning(lcLogPage) << "the device's log query ended before its last chunk";
+        finish(false);
+        return;
+      case DeviceLogChunkEvent::What::Stalled:
+        // A chunk that was queued ahead of this event has started the timer again.
+        if (const QTimer* timer = stallTimer(this); timer && timer->isActive()) return;
+        qCWarning(lcLogPage) << "the device sent no log chunk for" << kStallMs / 1000 << "seconds";
+        finish(false);
+        return;
+      case DeviceLogChunkEvent::What::Unreadable:
+        restartStallTimer(this);
+        return;
+      case DeviceLogChunkEvent::What::Entries:
+        break;
     }
+    // Before the progress call, so that a stop made from there leaves the timer stopped.
+    restartStallTimer(this);
     m_total = chunk->chunk.total;
     takeEntries(chunk->chunk.entries);
     if (m_progress) m_progress(m_entries.size(), m_total);
@@ -135,6 +197,7 @@
 void QVDeviceLogSearch::finish(bool complete) {
   // Set first, so that events still queued cannot finish the search a second time.
   m_done = true;
+  stopStallTimer(this);
   // The session ends before the result goes out.
   m_session.stop();
   Outcome outcome;
